When an application sets its delegate after the kit has started, it never hears about earlier launches' reports that were detected before that moment. They are sent and the news is lost.

Please keep such reports for the next delegate that is set. Its plain report callback and the two deprecated callbacks should run for them on the main thread, in arrival order, with a read-only report. Sending must not wait, so the completion-taking callback is not asked about them. Keeping the eight most recent arrivals is enough. Delegates set in time should see no difference.

The path that matters is reportingControllerDidDetectReportForLastExecution in ControllerDelegate. It reads the application delegate into app and runs the plain callback if there is one. It then asks reportingControllerMustInformDelegateOfReports whether any of the other three callbacks exists. With no delegate, both checks fail, completion gets true and the method returns. The report goes out, and nothing remembers that it was seen.

setDelegate, for its part, stores the pointer and comments that a delegate set after start may miss callbacks. For the crash callback that is inherent, because its function pointer is cached once for use at crash time. For a report from an earlier launch it is not inherent. The news is just as true a second later, and everything the application would read from it can be kept in memory.

There is also a smaller weakness in the same method. The delegate is read once into app, and reportingControllerMustInformDelegateOfReports reads it again. If the first read gives null and another thread sets a delegate before the second read, the check passes and app->didDetectReportForLastExecutionWithCompletion dereferences a null pointer. The comment there claims that app cannot be null at that point, but this interleaving breaks the claim. Any handling of late delegates makes this window more relevant, so I want it closed by the same change.

The first decision is what to do with the report while nobody is there. I could withhold completion until a delegate turns up, which would let the completion-taking callback have its say. But an application that never sets a delegate would then never send anything, and that is a serious change for it. So completion still gets true at once, and only the information is kept.

That decision settles which callbacks a late delegate gets. didDetectReportForLastExecution is pure news, and so are the two deprecated callbacks, which have no say in sending. didDetectReportForLastExecutionWithCompletion asks whether to send, and that question is already answered. Calling it with a completion that does nothing would mislead the application, so I leave it out and say so in the comment on deliverHeldReports.

The held object has to be an FLTReport built with prefetch. That constructor reads every value at once and makes the report read-only. After completion(true) the folder is probably moved or removed, so a lazily read report could come back empty. For the same reason the report is built and held before completion is called, not after. I also skip holding when internalReport is null, because today that case does nothing but call completion when there is no delegate, and it should stay harmless.

ControllerDelegate is the natural owner of the queue. It already keeps m_crashDatesForAnalytics under its own m_mutex, waiting for something that happens later, and held reports are the same kind of thing. I can reuse that mutex and widen its comment. Putting the queue in the kit itself would need a new member in its class declaration, which is more than this needs.

The delicate part is the race between a report arriving and a delegate being set. The reporting thread may find no delegate, then setDelegate may store one and find the queue empty, and only then does the report get queued. It would be stranded. To avoid this, holdReport calls deliverHeldReports after it has pushed the report and released the lock. setDelegate stores the delegate before it delivers. So either the push comes before the swap in setDelegate, and the report is taken there, or it comes after, and the second look by the reporting thread finds the delegate. The swap under m_mutex means that no report is handed over twice.

Locking needs care in setDelegate too. deliverHeldReports reads the delegate through m_kit.delegate(), which probably takes the kit's mutex, and that is a plain std::mutex. So setDelegate copies m_controllerDelegate inside the locked block and delivers after the block ends. If the kit has not published its controller delegate yet, the copied pointer is null and there is nothing to deliver. Passing a null delegate to setDelegate is also safe, since deliverHeldReports returns before it touches the queue and the held reports keep waiting.

The queue needs a bound, because an application without a delegate would otherwise keep every report in memory for the life of the process. I take eight and let the earliest arrival make room. If nine reports arrive with no delegate set, the first is dropped, and a delegate set afterwards gets the second to the ninth in that order. Reading the values costs some file access for reports that may never be delivered, but each report pays it once, and reports are probably few.

A concrete case shows the difference. Suppose one earlier report is detected while no delegate is set, and the application then sets one that has only didDetectReportForLastExecution. Under the present lines completion receives true and the callback runs zero times. Under the new lines completion still receives true at the same point, and the callback runs once, on the main thread, with a read-only report. If that delegate has only the completion-taking callback, it is still not called, and the held report is discarded when the queue is taken.

For a delegate that is present from the start, the order of events does not change. The plain callback is posted first, then completion is answered or handed over, and then the deprecated callbacks are posted with the same report. Those two calls are now needed in two places, so I move them into a small static helper, callDeprecatedCallbacks. The early return for a missing delegate also makes app non-null for the rest of the method, whatever the second read in reportingControllerMustInformDelegateOfReports sees. If the delegate is swapped in that instant, the callbacks are still looked up on app, as they are now. The two comments that rested on that second check have to be corrected.

The warning that setDelegate logs after start stays as it is, since a late delegate can still miss the crash callback and the question about sending. Delivery comes just before it, so if the host's main-thread executor runs work inline, the callbacks run before the warning is logged. No lock of the kit or of the controller delegate is held at that point, so a callback may call back into the kit, including setDelegate.

Tests should pin a report detected without a delegate: completion gets true immediately, and the plain and deprecated callbacks each run once after a delegate is set. A second setDelegate must not repeat them. Further cases worth having are the completion-taking callback staying silent for a held report, nine reports giving the last eight in order, and a null delegate leaving the queue intact. One more should check that a delegate set before start still gets its callbacks in the present order.

@@ -4,8 +4,9 @@
  * controller and the crash-reporting controller, then publishes them under m_mutex. It then starts
  * crash reporting and then usage analytics, and finally releases crash dates that were queued for
  * analytics. The delegate object answers the controllers' questions from Plinth's settings and the
- * application delegate's callbacks. The value and error setters pass their data to the key-value
- * and error stores in the user-logging code.
+ * application delegate's callbacks. It also holds the reports of earlier launches that arrive while
+ * no application delegate is set, and hands them to the next one. The value and error setters pass
+ * their data to the key-value and error stores in the user-logging code.
  */
 #include "Faultline.h"
 
@@ -103,26 +104,33 @@
     bool reportingControllerMustInformDelegateOfReports(FLTCrashReportingController *) override
     {
         auto app = m_kit.delegate();
-        // True when any of the three report callbacks is set, which also guarantees that the
-        // delegate is non-null below.
+        // True when there is a delegate and any of these three report callbacks is set.
         return app
                && (app->didDetectReportForLastExecutionWithCompletion
                    || app->didDetectCrashDuringPreviousExecutionWithReport
                    || app->didDetectCrashDuringPreviousExecution);
     }
-    // The plain callback, when set, gets its own report on the main thread whether or not the
-    // other callbacks exist. When none of the three callbacks exists, completion is called with
-    // true at once. Otherwise completion goes to the completion-taking callback, or is called with
-    // true when there is none. The deprecated callbacks then run on the main thread with the same
-    // report.
+    // Without a delegate, completion is called with true at once, and a read-only report is held
+    // for a delegate that is set later. With one, the plain callback, when set, gets its own
+    // report on the main thread whether or not the other callbacks exist. When none of the other
+    // three callbacks exists, completion is called with true at once. Otherwise completion goes to
+    // the completion-taking callback, or is called with true when there is none. The deprecated
+    // callbacks then run on the main thread with the same report.
     void reportingControllerDidDetectReportForLastExecution(
         FLTCrashReportingController *controller,
         const std::shared_ptr<FLTInternalReport> &internalReport,
         std::function<void(bool)> completion) override
     {
         auto app = m_kit.delegate();
+        if (!app) {
+            // Every value is read before completion lets the report's folder go.
+            if (internalReport)
+                holdReport(std::make_shared<FLTReport>(internalReport, true));
+            completion(true);
+            return;
+        }
         std::shared_ptr<FLTReport> report;
-        if (app && app->didDetectReportForLastExecution) {
+        if (app->didDetectReportForLastExecution) {
             report = std::make_shared<FLTReport>(internalReport, true);
             tel::Host::runOnMainThread(
                 [app, report] { app->didDetectReportForLastExecution(report); });
@@ -133,17 +141,12 @@
         }
         if (!report)
             report = std::make_shared<FLTReport>(internalReport);
-        // app is non-null here because the check above returns early when there is no delegate.
         if (app->didDetectReportForLastExecutionWithCompletion)
             app->didDetectReportForLastExecutionWithCompletion(report, std::move(completion));
         else
             completion(true);
-        tel::Host::runOnMainThread([app, report, &kit = m_kit] {
-            if (app->didDetectCrashDuringPreviousExecutionWithReport)
-                app->didDetectCrashDuringPreviousExecutionWithReport(kit, report);
-            if (app->didDetectCrashDuringPreviousExecution)
-                app->didDetectCrashDuringPreviousExecution(kit);
-        });
+        tel::Host::runOnMainThread(
+            [app, report, &kit = m_kit] { callDeprecatedCallbacks(*app, kit, report); });
     }
     // An earlier launch's crash is the previous session's crash for usage analytics, dated with
     // the time its crash record holds (the launch's start only when the record has none: the
@@ -192,6 +195,29 @@
                 Tally::logPreviousSessionCrashedOnDate(date);
         });
     }
+    // Hands the held reports to the application delegate in arrival order, as one main-thread
+    // task; without a delegate they stay held. The completion-taking callback is left out, because
+    // completion has already been called with true for these reports.
+    void deliverHeldReports()
+    {
+        auto app = m_kit.delegate();
+        if (!app)
+            return;
+        std::vector<std::shared_ptr<FLTReport>> reports;
+        {
+            std::lock_guard lock(m_mutex);
+            reports.swap(m_heldReports);
+        }
+        if (reports.empty())
+            return;
+        tel::Host::runOnMainThread([app, reports = std::move(reports), &kit = m_kit] {
+            for (const auto &report : reports) {
+                if (app->didDetectReportForLastExecution)
+                    app->didDetectReportForLastExecution(report);
+                callDeprecatedCallbacks(*app, kit, report);
+            }
+        });
+    }
     bool reportingControllerCanDisplayPermissionPrompt(FLTCrashReportingController *) override
     {
         auto app = m_kit.delegate();
@@ -210,13 +236,41 @@
     }
 
 private:
+    // Bounds what a launch without any delegate keeps in memory.
+    static constexpr std::size_t kMaxHeldReports = 8;
+
+    // Main thread only.
+    static void callDeprecatedCallbacks(const FaultlineDelegate &app, Faultline &kit,
+                                        const std::shared_ptr<FLTReport> &report)
+    {
+        if (app.didDetectCrashDuringPreviousExecutionWithReport)
+            app.didDetectCrashDuringPreviousExecutionWithReport(kit, report);
+        if (app.didDetectCrashDuringPreviousExecution)
+            app.didDetectCrashDuringPreviousExecution(kit);
+    }
+    // Keeps the report for a later delegate. When the queue is full, the earliest one makes room.
+    void holdReport(std::shared_ptr<FLTReport> report)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_heldReports.size() >= kMaxHeldReports)
+                m_heldReports.erase(m_heldReports.begin());
+            m_heldReports.push_back(std::move(report));
+        }
+        // A delegate may have been set since the caller looked, and found the queue without this
+        // report. Looking again here means that the report is not left behind.
+        deliverHeldReports();
+    }
+
     Faultline &m_kit;
     // Cached by shouldInstallCrashCallback and read at crash time.
     void (*m_crashCallback)() = nullptr;
-    // Guards only the analytics flag and its queue of pending crash dates.
+    // Guards only the analytics flag, its queue of pending crash dates and the held reports.
     std::mutex m_mutex;
     bool m_analyticsStarted = false;
     std::vector<std::chrono::system_clock::time_point> m_crashDatesForAnalytics;
+    // Read-only reports that arrived while no application delegate was set.
+    std::vector<std::shared_ptr<FLTReport>> m_heldReports;
 };
 
 namespace {
@@ -406,12 +460,18 @@
 {
     // Always updates the shared instance, whichever object it is called on.
     Faultline &kit = sharedInstance();
+    std::shared_ptr<ControllerDelegate> controllerDelegate;
     {
         std::lock_guard lock(kit.m_mutex);
         kit.m_delegate = std::move(delegate);
-    }
-    // A delegate set after start may miss callbacks; for example, the crash callback is cached
-    // when shouldInstallCrashCallback runs.
+        controllerDelegate = kit.m_controllerDelegate;
+    }
+    // Reports that arrived while no delegate was set go to this one. This happens outside the
+    // lock, because the call reads the delegate again.
+    if (controllerDelegate)
+        controllerDelegate->deliverHeldReports();
+    // A delegate set after start may still miss other callbacks; for example, the crash callback
+    // is cached when shouldInstallCrashCallback runs.
     if (kit.isFaultlineStarted())
         tel::SystemLog::log("[Faultline] Warning, setting delegate after start. Make sure to set "
                             "the Faultline delegate before calling startWithAPIKey:.., or +[Plinth "
